The MPR viewport frame test checks where all four view windows sit only right after creation. When the user hides or shows the input tool bar, only the splitter is compared. When the frame expands, only the fourth pane is. Nothing looks at the panes after the frame leaves the expanded state, and the frame is never resized. A view left at a stale position would therefore pass. Please have the test cover the position of every view in each of these states, including a resize with the bar shown and with it hidden.

The existing test follows one frame through its life: creation, the tool bar command sent twice, the expanded state and destruction. The four view windows are what the user looks at, yet only the creation step compares all four with the rectangles from MprLayout3Plus1. The later steps rely on a proxy: the splitter's own rectangle for the bar, and pane 3 alone for the expansion.

The weakness shows with concrete values. After the first kCmdToolBar the test expects the splitter at 0, 0, 801, 541. Suppose the splitter grew but the views kept the layout computed for a height of 501. The present checks would still pass, because none of them reads a view rectangle at that point. With the panes compared over an area of 801 by 541, the same fault fails and the message names the pane index.

The expansion has a similar hole. ToggleExpanded with 900 by 700 is followed by comparisons of want[3] only, so views 0, 1 and 2 could stay where they were before. The second ToggleExpanded is checked only for returning false. That says the state flipped, but not that the panes came back to the 801 by 501 area. The splitter's header says the panes are then computed over its remembered rectangle and that the hosting frame places the windows. Here that rectangle should be the splitter's area from before the expansion, so this is a promise of the frame worth pinning down.

I want one helper that takes the frame, the expected area and a short name for the state. It computes the 3+1 layout over the area with the same gap of 1 that the test already uses, then compares both GetPaneRect and the view's window rectangle for each of the four indices. Both comparisons matter, because the splitter can compute panes without moving any window. A correct pane rectangle with a stale window is exactly the fault to catch. SCOPED_TRACE carries the state name, so a failure inside the helper tells which step it belongs to.

The alternative is to repeat the want array and the loop after every step. That would keep a separate choice at each step of whether to check one pane or four, and it would make the test long enough to hide what each step is about. Hard-coded pane rectangles are another option, but they would tie this test to the arithmetic of the layout function. This test is about the frame passing the right area and the windows following it, so deriving the expectation from MprLayout3Plus1 stays right. The GetWorkspace check remains in the creation loop, since it concerns wiring rather than position.

Resizing deserves its own test, because a child frame gets new sizes whenever its host rearranges it, and the bar has to stay docked at the bottom. I start from the same 801 by 541 frame with a bar of 40 and move it to 881 by 641. The bar should then be at 0, 601, 881, 641, the splitter at 0, 0, 881, 601, and the panes should fill the splitter. This relies on the frame laying itself out again on a size change, which its header implies by saying the splitter fills the rest of the client area.

The less obvious case is a resize while the user has the bar hidden. A layout that forgot the hidden state would either show the bar again or reserve its 40 pixels. So I hide the bar, resize to 851 by 581, and expect the bar still invisible and the splitter over the whole 851 by 581. Sending the command again should put the bar at 0, 541, 851, 581, at the new width rather than where it was when it was hidden, with the panes over 851 by 541.

Both new sizes are at least as large as the creation size in each direction. The workspace has a minimum size rule, and I have not established whether it applies to a plain MoveWindow, so I keep away from shrinking below a size the test already uses. The sizes also fit inside the 900 by 700 parent, so they are plausible for a child of the MDI client.

At destruction the test reads only GetView(0). The frame holds four view pointers, each documented as deleted with its window, so a dangling one at index 1, 2 or 3 would go unnoticed. Checking all four indices for null closes that gap. No existing expectation gets weaker: the checks for the fourth pane move into the helper, which compares the same rectangles, and the comment at the top of the file needs to mention collapsing and resizing.

@@ -1,6 +1,7 @@
 // The MPR child frame headless: the splitter and its four views over the client area less the
 // input tool bar at the bottom; command 37172 hides the bar for the user (the splitter takes
-// its room) and shows it again; expanding lays the panes over the given area.
+// its room) and shows it again; expanding lays the panes over the given area, collapsing brings
+// them back; a resize of the frame refits the bar, the splitter and the views.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return r;
 }
 
+// The four panes of the 3+1 arrangement over the area, and each view's window at its pane.
+void ExpectPanes(const CMprViewportFrame& frame, const ui::Rect& area, const char* state) {
+  SCOPED_TRACE(state);
+  ui::Rect want[4];
+  MprLayout3Plus1(area, 1, want);
+  const CMprSplitter* splitter = frame.GetSplitterWindow();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(frame.GetView(i)) << i;
+    EXPECT_EQ(splitter->GetPaneRect(i), want[i]) << i;
+    EXPECT_EQ(ClientOf(splitter->m_hWnd, frame.GetView(i)->m_hWnd), want[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(MprViewportFrame, BarAtTheBottomAndTheSplitterOverTheRest) {
@@ -52,31 +66,57 @@
   EXPECT_TRUE(ui::IsWindowVisible(frame.GetBarWindow()));
   EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetBarWindow()), (ui::Rect{0, 501, 801, 541}));
   EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetSplitterWindow()->m_hWnd), (ui::Rect{0, 0, 801, 501}));
-  ui::Rect want[4];
-  MprLayout3Plus1(ui::Rect{0, 0, 801, 501}, 1, want);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(frame.GetView(i));
     EXPECT_EQ(frame.GetView(i)->GetWorkspace(), static_cast<CMprPaletteImpl*>(&frame));
-    EXPECT_EQ(ClientOf(frame.GetSplitterWindow()->m_hWnd, frame.GetView(i)->m_hWnd), want[i]) << i;
   }
+  ExpectPanes(frame, ui::Rect{0, 0, 801, 501}, "created");
   // The user hides the bar; a show is refused until the command shows it again.
   frame.SendMessage(ui::win::WM_COMMAND, CMprViewportFrame::kCmdToolBar, 0);
   EXPECT_TRUE(frame.IsBarUserHidden());
   EXPECT_FALSE(ui::IsWindowVisible(frame.GetBarWindow()));
   EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetSplitterWindow()->m_hWnd), (ui::Rect{0, 0, 801, 541}));
+  ExpectPanes(frame, ui::Rect{0, 0, 801, 541}, "bar hidden");
   frame.ShowBar(true);
   EXPECT_FALSE(ui::IsWindowVisible(frame.GetBarWindow()));
   frame.SendMessage(ui::win::WM_COMMAND, CMprViewportFrame::kCmdToolBar, 0);
   EXPECT_FALSE(frame.IsBarUserHidden());
   EXPECT_TRUE(ui::IsWindowVisible(frame.GetBarWindow()));
   EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetSplitterWindow()->m_hWnd), (ui::Rect{0, 0, 801, 501}));
+  ExpectPanes(frame, ui::Rect{0, 0, 801, 501}, "bar shown again");
   // Expanded over the MDI client area: the frame moves the views to the panes computed over it.
   EXPECT_TRUE(frame.ToggleExpanded(ui::Rect{0, 0, 900, 700}));
-  MprLayout3Plus1(ui::Rect{0, 0, 900, 700}, 1, want);
-  EXPECT_EQ(frame.GetSplitterWindow()->GetPaneRect(3), want[3]);
-  EXPECT_EQ(ClientOf(frame.GetSplitterWindow()->m_hWnd, frame.GetView(3)->m_hWnd), want[3]);
+  ExpectPanes(frame, ui::Rect{0, 0, 900, 700}, "expanded");
+  // Collapsed: the views are back over the splitter's own area.
   EXPECT_FALSE(frame.ToggleExpanded(ui::Rect{0, 0, 900, 700}));
+  ExpectPanes(frame, ui::Rect{0, 0, 801, 501}, "collapsed");
   frame.DestroyWindow();
-  EXPECT_EQ(frame.GetView(0), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.GetView(i), nullptr) << i;
   mdi.DestroyWindow();
 }
+
+TEST(MprViewportFrame, ResizeKeepsTheBarAtTheBottomAndRefitsThePanes) {
+  Headless();
+  ui::Window mdi;
+  ASSERT_TRUE(mdi.CreateEx(0, ui::RegisterWndClass(0), L"mdi client", ui::win::WS_POPUP | ui::win::WS_VISIBLE, 20, 20,
+                           900, 700, nullptr, nullptr));
+  SHost host;
+  CMprViewportFrame frame(host);
+  ASSERT_TRUE(frame.Create(mdi.m_hWnd, ui::Rect{0, 0, 801, 541}, 40));
+  ASSERT_TRUE(ui::MoveWindow(frame.m_hWnd, 0, 0, 881, 641, ui::win::TRUE));
+  EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetBarWindow()), (ui::Rect{0, 601, 881, 641}));
+  EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetSplitterWindow()->m_hWnd), (ui::Rect{0, 0, 881, 601}));
+  ExpectPanes(frame, ui::Rect{0, 0, 881, 601}, "resized");
+  // Resized while the user hides the bar: it stays hidden and no room is kept for it.
+  frame.SendMessage(ui::win::WM_COMMAND, CMprViewportFrame::kCmdToolBar, 0);
+  ASSERT_TRUE(ui::MoveWindow(frame.m_hWnd, 0, 0, 851, 581, ui::win::TRUE));
+  EXPECT_FALSE(ui::IsWindowVisible(frame.GetBarWindow()));
+  EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetSplitterWindow()->m_hWnd), (ui::Rect{0, 0, 851, 581}));
+  ExpectPanes(frame, ui::Rect{0, 0, 851, 581}, "resized with the bar hidden");
+  // Shown again, the bar is at the bottom of the new size.
+  frame.SendMessage(ui::win::WM_COMMAND, CMprViewportFrame::kCmdToolBar, 0);
+  EXPECT_EQ(ClientOf(frame.m_hWnd, frame.GetBarWindow()), (ui::Rect{0, 541, 851, 581}));
+  ExpectPanes(frame, ui::Rect{0, 0, 851, 541}, "bar shown at the new size");
+  frame.DestroyWindow();
+  mdi.DestroyWindow();
+}
